Several statistics tests pass even when the program handles the stored fields wrongly. The short-input test cannot tell whether a field cut off mid-way is read past the end. The negative and null inputs are checked through the solved count alone. No row for the Total shows that a solved level's negative average counts as 0. The played-count test leaves the session table empty and would miss a summed played count. Tighten these tests so that each of these faults makes them fail, without dropping a check and without any change to the program.

The weakness is in the tests themselves: their inputs or checks are too narrow for the faults they are meant to catch. The decode loop runs over sizes 0, 40, 79 and 80, and 79 is the only one that cuts a field. Field 19 holds 1019, which is the bytes FB 03 00 00, and size 79 removes only the last of them, which is zero anyway. A decoder that rounds a cut field up to four bytes reads 1019, and the expected value is also 1019.

Size 77 separates the two cases. Field 19 starts at byte 76, so only FB lies inside the input, and the field must read 251. The buffer is still 80 bytes long, so a decoder that ignores the size within a field finds 03 in the next byte and returns 1019, which now fails. I keep 79, because it still catches a decoder that drops a cut field altogether. Changing the field values to have four non-zero bytes would also work, but the later check for 1019 on the longer input depends on them, so one more size is the smaller step.

The negative input sets all 20 fields to -7, yet only Solved is compared with 0. A decoder that clamps the solved count and passes -7 through as a best time satisfies that check. The null input is narrower still, since only the solved count of level 0 is examined. The header of the codec promises that a negative field reads as 0 and that every field is therefore at least 0, so checking Played, Solved, BestTime and AverageTime on all five levels asks for nothing new. One small lambda serves both records, and it names the input and the level when a check fails.

The Total rows have a similar blind spot. In the row for negative fields, the level with an average of -9 also has a solved count of -5. Once that count is taken as 0, the average has weight 0 and contributes nothing, whether it is clamped or not. The row therefore shows that a negative count is ignored, but says nothing about a negative average on a solved level.

A level with 2 solves and an average of -100, next to a level with 1 solve and an average of 30, closes that gap. With the negative average counted as 0, the mean is 30 / 3 = 10. Without the clamp it is (-200 + 30) / 3, which rounds to -57. The solved sum is 3 and the best time is 30, because -40 is not above 0. The declaration of StatsTotal states that negative fields count as 0, so 10 is the documented result. I place the row last, so that any lookup of an earlier row by index keeps its meaning.

The window test writes distinct figures to the file but compares only table 1 with them. It puts nothing into SessionStats, so a swapped cell or a visible played count in the session table would go unnoticed there. I give SessionStats the same record before the window is shown and compare the level rows of both tables. The Total row of table 1 is already compared with literal figures, so requiring the Total row of table 0 to equal it is enough.

The search for a played count looks for "900" in the visible labels. That matches the level counts 9001 to 9005, but their sum is 45015, which does not contain "900". A Total row that showed the summed played count would pass. Searching for "45015" as well covers it. The time texts have colons between their parts and the solved counts here are at most 65, so a correct window cannot contain that string.

All the new expectations follow from the headers or from checks that already stand, so they should hold for the program as it is. The one assumption I make is that the first show fills the session table from SessionStats as well as the other table from the file. The window's header describes the two tables that way, and other tests of this window probably rely on it too.

@@ -72,13 +72,15 @@
   for (const auto& [t, text] : rows) EXPECT_EQ(CNST::StatsTimeText(t), text) << t;
 }
 
-// Field i holds 1000 + i, so a field read from the wrong offset shows at once. Sizes 0, 40, 79 and
-// 80 cover no input, whole fields only, a cut field and the full record.
+// Field i holds 1000 + i, so a field read from the wrong offset shows at once. Sizes 0, 40, 77, 79
+// and 80 cover no input, whole fields only, a field cut at two places and the full record. The
+// buffer holds 80 bytes at every size: at 77 the second byte of field 19, 0x03, lies past the end,
+// so the field must read 0xFB = 251 and not 1019, while 79 cuts off only a zero byte.
 TEST(DecodeStatsRecord, ShortLongNegativeAndNoInput) {
   std::vector<int32_t> fields;
   for (int i = 0; i < 20; ++i) fields.push_back(1000 + i);
   const std::vector<uint8_t> bytes = RecordBytes(fields);
-  for (size_t size : {size_t(0), size_t(40), size_t(79), size_t(80)}) {
+  for (size_t size : {size_t(0), size_t(40), size_t(77), size_t(79), size_t(80)}) {
     const StatsRecord r = CNST::DecodeStatsRecord(bytes.data(), size);
     for (int i = 0; i < 20; ++i) {
       // This relies on the four fields of a level being laid out one after another from Played, in
@@ -97,12 +99,19 @@
   longer.resize(100, 0xFF);
   const StatsRecord l = CNST::DecodeStatsRecord(longer.data(), longer.size());
   EXPECT_EQ(l.Level[4].AverageTime, 1019) << "the first 80 bytes";
-  // With every field at -7, Solved comes back as 0 on every level.
-  const StatsRecord n = CNST::DecodeStatsRecord(RecordBytes(std::vector<int32_t>(20, -7)).data(), 80);
-  for (const auto& lv : n.Level) EXPECT_EQ(lv.Solved, 0);
+  // Checks all 20 fields, so that a field handled unlike the others shows.
+  auto expectZeros = [](const StatsRecord& r, const std::string& what) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(r.Level[i].Played, 0) << what << ", level " << i;
+      EXPECT_EQ(r.Level[i].Solved, 0) << what << ", level " << i;
+      EXPECT_EQ(r.Level[i].BestTime, 0) << what << ", level " << i;
+      EXPECT_EQ(r.Level[i].AverageTime, 0) << what << ", level " << i;
+    }
+  };
+  // With every field at -7, every field comes back as 0.
+  expectZeros(CNST::DecodeStatsRecord(RecordBytes(std::vector<int32_t>(20, -7)).data(), 80), "negative");
   // Null data with a nonzero size decodes as an empty record rather than being read.
-  const StatsRecord none = CNST::DecodeStatsRecord(nullptr, 80);
-  EXPECT_EQ(none.Level[0].Solved, 0);
+  expectZeros(CNST::DecodeStatsRecord(nullptr, 80), "null");
   // Decoding the full 80 bytes and encoding again must give the same bytes, so the encoder uses
   // this same little-endian layout.
   EXPECT_EQ(CNST::EncodeStatsRecord(CNST::DecodeStatsRecord(bytes.data(), 80)), bytes);
@@ -135,6 +144,8 @@
        // clang-format on
        5 * int64_t(Max32), Max32, Max32},
       {"negative fields count as 0", Record({{-1, -5, -9, -9}, {0, 1, 30, 30}}), 1, 30, 30},
+      // Here the level with the negative average has a weight: (2*0 + 1*30)/3 = 10.
+      {"negative times of a solved level", Record({{0, 2, -40, -100}, {0, 1, 30, 30}}), 3, 30, 10},
   };
   // Each row reports its name on failure, so the failing case is named.
   for (const Row& row : rows) {
@@ -238,12 +249,17 @@
   for (int b = 0; b < 5; ++b) fields.insert(fields.end(), {9001 + b, 11 + b, 130 + 7 * b, 3700 + 61 * b});
   Run([&] {
     WriteFile(Stats(), RecordBytes(fields));
-    // The first show loads the file without an explicit LoadStatisticsScreen.
-    W().show(0);
-    for (int b = 0; b < 5; ++b)
-      EXPECT_EQ(Cells(1, b), (std::vector<std::string>{std::to_string(11 + b), CNST::StatsTimeText(130 + 7 * b),
-                                                       CNST::StatsTimeText(3700 + 61 * b)}))
-          << "level " << b;
+    // The session gets the same figures as the file, so both tables must read alike.
+    const std::vector<uint8_t> bytes = RecordBytes(fields);
+    CNST::SessionStats = CNST::DecodeStatsRecord(bytes.data(), bytes.size());
+    // The first show fills both tables without an explicit LoadStatisticsScreen.
+    W().show(0);
+    for (int t = 0; t < 2; ++t)
+      for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(Cells(t, b), (std::vector<std::string>{std::to_string(11 + b), CNST::StatsTimeText(130 + 7 * b),
+                                                         CNST::StatsTimeText(3700 + 61 * b)}))
+            << "table " << t << ", level " << b;
+    EXPECT_EQ(Cells(0, 5), Cells(1, 5)) << "the Total rows";
     // clang-format off
     EXPECT_EQ(Cells(1, 5), (std::vector<std::string>{"65", "0:02:10 ", CNST::StatsTimeText(int64_t(std::nearbyint(
                                                                          (11 * 3700.0 + 12 * 3761 + 13 * 3822 + 14 * 3883 + 15 * 3944) / 65)))}));
@@ -252,7 +268,9 @@
       // Only visible labels count, since hidden ones never reach the screen.
       auto* l = dynamic_cast<forms::Label*>(c);
       if (l == nullptr || !l->visible()) continue;
+      // The levels' played counts are 9001 to 9005, and their sum is 45015.
       EXPECT_EQ(l->caption().find("900"), std::string::npos) << l->caption();
+      EXPECT_EQ(l->caption().find("45015"), std::string::npos) << l->caption();
       EXPECT_NE(l->caption(), "Played");
       EXPECT_NE(l->caption(), "%");
     }
